The history tests pin the ordinary lines of the file, but not its less common cases. No test shows what a check writes while a record is being confirmed, or what it writes when its pattern is not played to the end. Nor does any test cover checks answered while the file cannot be written, although those lines must reach the file later, in order and once. The ear test also accepts any value that merely begins with the expected name. Please cover these cases through the main window and compare whole ear names, so that a regression cannot quietly corrupt a listener's history.

The expected lines of the first history test end in `,30,,,1,,` and a carriage return. The two fields after the volume percentage are empty, the next one is 1, and the last two are empty again. The first three fields after the volume are the confirming level, the confirmed level and the played flag, so that test pins them only in their resting state. If the window stopped filling them in, or always wrote 1 for the flag, these expectations would still hold.

The ear test has a smaller weakness. It takes the text after the first comma and cuts it to the length of the expected name before it compares. For a line that starts with a time and then `rightmost`, `substr` with a length of 5 yields `right`, and the check passes. The comparison is a prefix match, although the intent is clearly to name the ear exactly.

Both problems have one cause: the file has no convenient way to ask for a single column. `LinesOf` returns whole lines with the session number taken out, which suits a full comparison. It is awkward when a test cares about one field and does not want to fix the rate or the burst count. I therefore want a small reader that finds a column by its name in the header and returns that field for each data line.

I put this reader, `Column`, in the fixture because it always reads the file of the fixture's own `history`. It normalises the CRLF endings first, so the last column would not carry a stray carriage return either. A name that is not in the header gives index -1, and the `EXPECT_GE` reports that with the name. `value` then returns empty fields instead of reading out of range. It splits on bare commas and ignores quoting, which is enough because the values these tests produce contain no comma, and the comment says so.

An alternative is to read the file back through `history.Read()` and compare the parsed records. I decide against it for these checks, because a writer and a parser that agree on a wrong spelling would then pass together. The raw text is what a spreadsheet or a later version of the program sees, so the tests should pin the text. The ear names in particular keep being compared as written.

For the confirmation I want one sequence that goes through a failure as well as a success. The program's rules are that a level fails at its second miss, that the next level is 250 Hz lower, and that the fourth right answer confirms a level. The test first sets a record of 8000 Hz, starts the confirmation, misses twice, answers four checks correctly and then makes one ordinary check.

With that sequence the confirming column should read empty, 8000, 8000, 7750 four times, and empty. The confirmed column should be empty everywhere except in the seventh line, which holds 7750. The second miss matters most here. Its line must carry 8000, the level the check was made at, and not 7750, the level the session moves to because of it. The last check shows that the confirmation's level does not leak into ordinary checks afterwards.

I leave the frequency and the rate out of that test. What the staircase does after a confirmation ends, and whether the confirmation's checks count towards the rate, are matters for the session and not for these two columns. Fixing them here would make the test fail for reasons that its name does not explain.

The played flag is simple to exercise, because the fake player returns whatever `outcome` it is given. I run four checks with `Played`, `GivenUp`, `NotOpened` and `Played` again, and expect 1, 0, 0, 1. Both failing outcomes belong in the test because a pattern cut short and one that never started are different results for the player but the same flag in the file. The final `Played` shows that the flag does not stick. The session probably still waits for an answer after an unplayed pattern, since the player's contract says such a sound is skipped silently.

A write failure has to be produced without relying on permissions, which a privileged test user would bypass. An ordinary file at the place of the `kelvora` folder does it reliably: nothing can be created below a regular file, whoever runs the test. Removing that file makes the location usable again. To name the place once, I give the fixture a `folder` member between `temp` and `history`. The history path is still the same `kelvora/history.csv` below the temporary folder, and the comment on declaration order has to mention the new dependency.

In the blocked test, two right answers at 8000 and 10000 Hz leave two pending lines and a failed `writeError()`. After the folder is unblocked, a third right answer at 12000 Hz should empty the pending list and clear the error. The frequency column then reads 8000, 10000, 12000. This one comparison covers the order, a lost line and a line written twice. The pending checks have to run while the dialog is still up, because the program also writes waiting lines at exit and would hide a missing retry.

The results window is another occasion on which waiting lines are written, since it asks for that before it reads the file. A separate test makes one check while the folder is blocked, frees the folder and opens the window from the File menu. The pending list must then be empty and the file must hold the 8000 Hz line, again before the dialog ends. No further check takes place in between, so only the window can have caused the write.

The ordinary case deserves the opposite assertion. After the full comparison in the first test I also expect no write error and nothing pending, so that the blocked state is pinned against a normal run. I do not assert how many warnings the window shows while the file cannot be written. The wording and timing of that message are a separate concern and would need their own test.

With the ear test reduced to a comparison of `Column("ear")` with the three names, `rightmost` no longer equals `right`. The line count and the session order in that test stay as they are. `std::strlen` was what needed `<cstring>` there, so that include gives way to `<string>` and `<vector>`, which the new fixture code uses directly. The opening comment of the file should also say that confirmations, unplayed patterns and waiting lines are now part of what is tested.

@@ -1,5 +1,7 @@
 // The main window writes one history line per answered check, with what the
-// panel shows after it, and offers the results window between checks only.
+// panel shows after it, the level being confirmed and whether its pattern was
+// played whole; lines that cannot be written wait. It offers the results
+// window between checks only.
 
 #include "results/history.h"
 
@@ -8,7 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "check/session_probe.h"
 #include "main_dialog_fixture.h"
@@ -33,10 +36,35 @@
     tzset();
     MainDialogTest::TearDown();
   }
-  // Declared before history, because members are initialized in declaration order and history's
-  // path is built from temp.
+  using Values = std::vector<std::string>;
+
+  // The fields of the column that the file's header calls `name`, one per line below the header.
+  // No field in these tests contains a comma, so quoting is not considered.
+  Values Column(const char* name) const {
+    QFile file(QString::fromStdString(history.path()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().replace("\r\n", "\n").split('\n');
+    const auto column = lines.takeFirst().split(',').indexOf(QByteArray(name));
+    EXPECT_GE(column, 0) << "no column " << name;
+    Values values;
+    for (const QByteArray& line : lines) {
+      if (!line.isEmpty()) values.push_back(line.split(',').value(column).toStdString());
+    }
+    return values;
+  }
+
+  // A plain file in the place of the history's folder: no line can be written until it is gone.
+  void BlockFolder() {
+    QFile file(folder);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  void UnblockFolder() { EXPECT_TRUE(QFile::remove(folder)); }
+
+  // Declared in this order, because members are initialized in declaration order: folder is built
+  // from temp, and history's path from folder.
   QTemporaryDir temp;
-  History history{QDir(temp.path()).filePath("kelvora/history.csv").toStdString(),
+  QString folder = QDir(temp.path()).filePath("kelvora");
+  History history{QDir(folder).filePath("history.csv").toStdString(),
                   [] { return std::int64_t{1000}; }};
 };
 
@@ -103,12 +131,42 @@
       t + ",both,8000," + b(3) + "," + b(3) + ",1,8000,100.0,30,,,1,,\r",
   };
   EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(history.writeError().failed());
+  EXPECT_TRUE(history.pending().empty());
   ASSERT_EQ(sessions.size(), 4u);
   EXPECT_EQ(sessions[0], sessions[1]);
   EXPECT_EQ(sessions[1], sessions[2]);
   EXPECT_GT(sessions[3], sessions[2]) << "a restart starts a new session";
 }
 
+// A check carries the level it was made at, also when it makes that level fail;
+// the check that confirms a level names it a second time.
+TEST_F(HistoryTest, ChecksOfAConfirmationCarryItsLevel) {
+  TestDlg dlg(player, clock, services, &history);
+  Run(dlg, [](TestDlg& d) {
+    CheckRight(d);  // a record of 8000 Hz
+    d.OnCommand(ID_SOUND_CONFIRM_RECORD);
+    for (int k = 0; k < 2; ++k) CheckWrong(d);  // 8000 Hz fails, 7750 is next
+    for (int k = 0; k < 4; ++k) CheckRight(d);  // 7750 Hz is confirmed
+    CheckRight(d);                              // an ordinary check again
+  });
+  EXPECT_EQ(Column("confirming_hz"),
+            (Values{"", "8000", "8000", "7750", "7750", "7750", "7750", ""}));
+  EXPECT_EQ(Column("confirmed_hz"), (Values{"", "", "", "", "", "", "7750", ""}));
+}
+
+TEST_F(HistoryTest, ChecksWhosePatternWasNotPlayedWholeAreMarked) {
+  TestDlg dlg(player, clock, services, &history);
+  Run(dlg, [this](TestDlg& d) {
+    for (PlayOutcome outcome : {PlayOutcome::Played, PlayOutcome::GivenUp, PlayOutcome::NotOpened,
+                                PlayOutcome::Played}) {
+      player.outcome = outcome;
+      CheckRight(d);
+    }
+  });
+  EXPECT_EQ(Column("played"), (Values{"1", "0", "0", "1"}));
+}
+
 // The ear chosen from the menu goes into the lines, and a record of another
 // ear is another session.
 TEST_F(HistoryTest, ChecksAfterAChangeOfEarNameTheEarInANewSession) {
@@ -123,12 +181,7 @@
   std::vector<std::int64_t> sessions;
   const std::vector<std::string> lines = LinesOf(history.path(), sessions);
   ASSERT_EQ(lines.size(), 4u);
-  const char* const ears[] = {"both", "right", "left"};
-  for (int k = 0; k < 3; ++k) {
-    // The ear is the field after the time, and only as many characters as its expected name are
-    // compared.
-    EXPECT_EQ(lines[k + 1].substr(lines[k + 1].find(',') + 1, std::strlen(ears[k])), ears[k]);
-  }
+  EXPECT_EQ(Column("ear"), (Values{"both", "right", "left"}));
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_LT(sessions[0], sessions[1]);
   EXPECT_LT(sessions[1], sessions[2]);
@@ -148,5 +201,37 @@
   EXPECT_EQ(services.ShownDialogs()[2].title, "検査結果の記録 [Kelvora]");
 }
 
+// What waits is looked at while the dialog is up, since the program's exit
+// writes the waiting lines too.
+TEST_F(HistoryTest, LinesThatCannotBeWrittenGoOutInOrderWithALaterCheck) {
+  BlockFolder();
+  TestDlg dlg(player, clock, services, &history);
+  Run(dlg, [this](TestDlg& d) {
+    CheckRight(d);  // 8000 Hz
+    CheckRight(d);  // 10000 Hz
+    EXPECT_EQ(history.pending().size(), 2u);
+    EXPECT_TRUE(history.writeError().failed());
+    UnblockFolder();
+    CheckRight(d);  // 12000 Hz, behind the two that wait
+    EXPECT_TRUE(history.pending().empty());
+    EXPECT_FALSE(history.writeError().failed());
+  });
+  EXPECT_EQ(Column("frequency_hz"), (Values{"8000", "10000", "12000"}));
+}
+
+TEST_F(HistoryTest, OpeningTheResultsWindowWritesTheWaitingLines) {
+  BlockFolder();
+  TestDlg dlg(player, clock, services, &history);
+  Run(dlg, [this](TestDlg& d) {
+    CheckRight(d);
+    EXPECT_EQ(history.pending().size(), 1u);
+    UnblockFolder();
+    services.PushModalAnswer([](TemplateDialog&) { return IDOK; });
+    d.menuAction(ID_FILE_RESULTS)->trigger();
+    EXPECT_TRUE(history.pending().empty());
+    EXPECT_EQ(Column("frequency_hz"), Values{"8000"});
+  });
+}
+
 }  // namespace
 }  // namespace kelvora::uitest
